Sprites with transparent surroundings get a dark or wrongly coloured rim when the interface draws them scaled or at fractional positions. Image files often store black in their fully transparent texels, and linear filtering mixes that hidden colour into the sprite's edge. A white icon over a white panel therefore shows a grey outline. Sprite edges should keep the colour of the visible artwork beside them, whatever the file stores where nothing is visible. The sprite's transparency must stay as the file has it, and text must look as it does now.

`SpriteTexture` loads an image as four channels with `stbi_load` and hands the pixels straight to `UploadTexture`. The texture is then sampled with `GL_LINEAR` in both directions. The renderer treats colours as straight alpha, so a texel's red, green and blue are not scaled by its alpha. Linear filtering averages each channel on its own. A texel with alpha 0 therefore contributes its stored colour with full filter weight, although nobody is meant to see that colour.

A small example shows the effect. Take an opaque white texel (255, 255, 255, 255) beside a transparent black one (0, 0, 0, 0), and a sample halfway between them. Filtering gives colour 0.5 and alpha 0.5. Blended over a white background, that is 0.5 * 0.5 + 1.0 * 0.5 = 0.75, which is a grey line on white. If the transparent texel holds (255, 255, 255, 0) instead, the same sample gives colour 1.0 with alpha 0.5, and the blend gives 1.0. The rim disappears and the soft edge remains.

So I want to repair the hidden colours between decoding and upload. For each texel with alpha 0, `SpreadVisibleColor` takes the average colour of the surrounding texels, weighted by their alpha, and writes it into the first three channels. Alpha itself is never written, so the sprite's outline and its soft edges keep the coverage that the file gives them. Texels with any alpha above 0 keep their colour too, since that colour belongs to the artwork.

The other obvious way is premultiplied alpha, which makes filtering correct by construction. Here it would reach much further: the class documents straight alpha throughout, and flat colour, sprites and text share one shader and one blend state, so all of them would have to follow. Multiplying 8-bit colours by a small alpha also loses precision. Changing only the transparent texels solves the visible problem and leaves the drawing side as it is. I don't claim that it equals premultiplied filtering where two partly transparent texels of different colours meet, but that is not what causes the rim.

One texel of reach is enough because of the filter. `GL_LINEAR` without mipmaps reads a 2 by 2 block of texels. If such a sample has any alpha at all, a visible texel lies in that block, and it is one of the eight neighbours of every transparent texel there. Transparent texels further out only mix with other transparent ones, so their colour cannot show. A mipmapped filter would reach further and break this reasoning, so the comment beside the filter settings has to say that the two depend on each other.

The work can be done in place without a copy of the image. The averages use only neighbours with alpha above 0, and only texels with alpha 0 are written, so no result depends on the scan order. The neighbour ranges are clamped to the image, which covers borders and images one texel wide or high. When no neighbour is visible, the alpha sum is 0; the texel must then be left alone, which also avoids a division by zero. The largest possible sum is 8 * 255 * 255 = 520200, so `int` is sufficient.

The weighting matters where neighbours differ. With an opaque red neighbour and a blue one at alpha 85, the alpha sum is 340. The result is (191, 0, 64), mostly red, as the eye would expect from that edge. An unweighted average would let a nearly invisible texel count as much as a solid one. An opaque sprite comes through unchanged and costs one comparison per texel, and because textures are cached, the work happens once per loaded sprite.

The font atlas stays out of this, since it is a single channel of coverage with no stored colour to bleed. A test should draw a sprite with one opaque white and one transparent black texel, enlarged over white, and check that no pixel comes out darker than the background. Over black, the same sprite should still fade out across its edge, which pins down that alpha is untouched. A fully transparent sprite should load and leave the background as it was.

@@ -3,8 +3,10 @@
  * fetches the list and sets the blending state, Append copies each item's vertices into a shared
  * buffer, and Flush sends that buffer out whenever a different texture is needed and once more at
  * the end. Textures are uploaded on first use and kept in two caches, fonts by atlas address and
- * sprites by path, until the destructor deletes them. One shader handles flat colour, sprites and
- * text, told apart by a number in each vertex, which is what lets them share a draw.
+ * sprites by path, until the destructor deletes them. Before its upload a sprite has the colour of
+ * its visible texels spread into the transparent ones beside them, so that filtering leaves no dark
+ * rim. One shader handles flat colour, sprites and text, told apart by a number in each vertex,
+ * which is what lets them share a draw.
  */
 #include "platform/render/gl/GlUiRenderer.h"
 
@@ -74,6 +76,37 @@
 }
 )";
 
+// Gives each fully transparent texel of an RGBA image the average colour of the visible texels
+// around it, weighted by their alpha; alpha itself stays. Linear filtering averages the colour of
+// straight alpha texels whatever their alpha: halfway between opaque white and transparent black it
+// yields grey at alpha 0.5, which shows as a dark rim. Working in place is safe, since only visible
+// texels are read and only transparent ones written.
+void SpreadVisibleColor(unsigned char* pixels, int width, int height) {
+    const auto texelAt = [pixels, width](int x, int y) {
+        return pixels + (static_cast<std::ptrdiff_t>(y) * width + x) * 4;
+    };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            unsigned char* texel = texelAt(x, y);
+            if (texel[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int alphaSum = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const unsigned char* neighbour = texelAt(nx, ny);
+                    const int alpha = neighbour[3];
+                    for (int c = 0; c < 3; ++c) sum[c] += neighbour[c] * alpha;
+                    alphaSum += alpha;
+                }
+            }
+            // With nothing visible around it, the texel never mixes into a visible sample.
+            if (alphaSum == 0) continue;
+            for (int c = 0; c < 3; ++c)
+                texel[c] = static_cast<unsigned char>((sum[c] + alphaSum / 2) / alphaSum);
+        }
+    }
+}
+
 unsigned int UploadTexture(int width, int height, GLenum format, const void* pixels) {
     GLuint texture = 0;
     glGenTextures(1, &texture);
@@ -85,7 +118,8 @@
                  GL_UNSIGNED_BYTE, pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // No mipmaps are uploaded, so the minifying filter must be one that needs none; the default
-    // would leave the texture incomplete.
+    // would leave the texture incomplete. SpreadVisibleColor relies on this too: it reaches one
+    // texel far, which is enough for the 2 by 2 texels this filter reads but not for mipmaps.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -144,6 +178,8 @@
     unsigned char* pixels = stbi_load(file.string().c_str(), &width, &height, &channels, 4);
     unsigned int texture = 0;
     if (pixels) {
+        // Files often keep black where nothing is visible; it must not reach the sprite's edges.
+        SpreadVisibleColor(pixels, width, height);
         texture = UploadTexture(width, height, GL_RGBA, pixels);
         stbi_image_free(pixels);
     } else {
